Two checks that the window climbs no further than it should can pass without proving it. The refused double click at the volume's root may have hit no row, and the "once" check after a held-back Backspace may read the label too early. Both should fail if the window climbs too far.

Both checks assert that something does not happen, so each needs evidence that it could have happened. At the volume's root, the test double-clicks whatever `row_named(" <..Parent..>")` returns and then expects the label and `revision` to be unchanged. If the lookup finds no row and gives -1, or if the click lands outside the data rows, the label and the revision stay the same as well. The message "and nothing ran" is then true, but the double click never asked the window to go up.

The other check waits until `row_named("small") >= 2` and reads the label immediately. `qWaitFor` returns as soon as its condition holds, which is when the rows of the tree's root are in the grid. If the program wrongly kept a second step up, that step could still be queued in the event loop, and `label_path()` would still equal `dir()` at that moment. The program is meant to keep just the latest request made during a run, so this check should be able to notice when it keeps more.

For the double click, asserting the row number alone is not enough, because a valid row can still be missed by the mouse. The grid emits `row_opened` for a double-clicked data row, so I record its argument and compare it with the parent row. Emitting the signal by hand would reach the window's handler too, but it would skip the mouse path that this test uses. The `ASSERT_GE` has to stay beside the comparison, because `opened` starts at -1 and would match a failed lookup. The lambda captures a local variable, which is safe as long as nothing opens a row after the test body, and probably nothing does during tear-down.

For the wait, one `QCoreApplication::processEvents()` before the label is read gives a queued step its turn. A fixed sleep would only make the test slower. Take a lookup that returns -1: the present lines pass, while the new ones stop at the assertion. Take a second step still queued: the label reads `dir()` today, but after the events are processed it would name the folder above, and the "one level up, once" check would fail. With correct behaviour, `opened` equals `parent` and the label stays at `dir()`.

@@ -147,7 +147,14 @@
     // after them, it catches even a count that would have filled in the same rows again.
     const std::uint64_t revision = cells().revision();
     QTest::keyClick(grid(), Qt::Key_Backspace);
-    double_click(row_named(" <..Parent..>"));
+    // A double click that met no row would leave the label and the grid alone as well. The grid's
+    // own signal shows that this one reached the parent row, so it was the window that refused.
+    const int parent = row_named(" <..Parent..>");
+    ASSERT_GE(parent, 2);
+    int opened = -1;
+    QObject::connect(grid(), &TStringGrid::row_opened, grid(), [&opened](int row) { opened = row; });
+    double_click(parent);
+    EXPECT_EQ(opened, parent) << "the double click reached the row";
     EXPECT_EQ(label_path(), dir()) << "the volume's root is the top";
     EXPECT_EQ(cells().revision(), revision) << "and nothing ran";
     EXPECT_TRUE(errors.empty());
@@ -315,6 +322,9 @@
     // The request held back is carried out from the event loop after the click has returned, so
     // the test has to wait for it.
     EXPECT_TRUE(QTest::qWaitFor([&] { return row_named("small") >= 2; }));
+    // The wait ends as soon as the rows of the tree's root are there. A second step up could still
+    // be queued in the event loop then, so it is given its turn before the label is read.
+    QCoreApplication::processEvents();
     EXPECT_EQ(label_path(), dir()) << "one level up, once";
     EXPECT_GE(row_named("small"), 2);
 }
